The Debian package test looks up file names in the package listing, but it never starts a program out of the package. A package whose programs do not run could therefore pass. Check that the unpacked package holds every file that a plain install puts under its prefix, and that its programs pass the same checks as the installed ones, so a broken package shows up before users get it.

The package test takes the text that dpkg-deb -c prints and searches it for file names, then goes on to the control data. A listing proves only that a name is present. The test that really exercises the programs is TheInstalledProgramsRunFromThePrefix: it asks bin/brak for its version and help, lets bin/JAR32.EXE archive and list hello.txt, and extracts share/brak/BitMap. All of its paths come from under() and prefix_, so it can only ever look at the tree that cmake --install made. Packaging is a separate step, and it can go wrong by itself.

I move the body of that test into a free function, expectProgramsRunFrom, which takes the prefix as a parameter. The test then passes prefix_->path(), and the package test passes the usr directory of an unpacked package. Copying the version and archive steps into the package test would be shorter to write, but the two copies would drift apart. Installing the package for real would need root and would change the machine, whereas dpkg-deb -x only unpacks into a TempDir and uses a tool the test already calls.

For completeness I compare against filesBelow(prefix_->path()) instead of adding more names to the listing loop, so a newly installed file is covered without touching this test. I ask only that each installed file is in the package, not that the two sets are equal, because a package may rightly carry extra files of its own. The existing lookups in the listing stay, since they also pin the ./usr location.

Take a package in which ./usr/bin/JAR32.EXE has lost its execute permission. Its name still stands in the dpkg-deb -c text, so a search for that name succeeds today. With the new check, runCommand cannot start the program and returns exitCode -1, so the ASSERT_EQ against 0 fails. Or take a package that lacks an installed file such as share/man/man1/brak.1: packaged.count(file) gives 0 where 1 is expected, and the message names the file. For a sound package, the output of --version starts with "brak ", so rfind returns 0, just as it does for the installed program.

An ASSERT inside a helper function leaves only that function. That suits the package test, because the library checks on the control data still run after a failed archive step. As two tests now share the same assertions, a SCOPED_TRACE with the prefix tells which tree a failure belongs to. The comparison of the files before and after the programs run moves along with the rest, so it also covers the unpacked tree. The unpacked programs use the machine's own libraries, as the installed ones probably do too, so I expect no new requirement on the test machine.

@@ -94,27 +94,34 @@
     EXPECT_NE(metainfo.find("release version=\"" + number + "\""), std::string::npos);
 }
 
-TEST_F(Install, TheInstalledProgramsRunFromThePrefix) {
+// Checks that the programs below the prefix work from there: an installed tree or the usr
+// directory of an unpacked package.
+void expectProgramsRunFrom(const std::string& prefix) {
+    SCOPED_TRACE("programs below " + prefix);
     // A snapshot taken before the programs run, compared at the end to show they wrote nothing
     // under the prefix.
-    const auto before = filesBelow(prefix_->path());
-    const CommandResult version = runCommand({under("bin/brak"), "--version"});
+    const auto before = filesBelow(prefix);
+    const CommandResult version = runCommand({prefix + "/bin/brak", "--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output.rfind("brak ", 0), 0u) << version.output;
-    EXPECT_EQ(runCommand({under("bin/brak"), "--help"}).exitCode, 0);
+    EXPECT_EQ(runCommand({prefix + "/bin/brak", "--help"}).exitCode, 0);
 
     TempDir work;
     work.write("hello.txt", "hello from the prefix");
-    const std::string jar = under("bin/JAR32.EXE");
+    const std::string jar = prefix + "/bin/JAR32.EXE";
     // The installed archiver adds a file, then writes a listing with lt into work, which must name
     // that file.
     ASSERT_EQ(runCommand({jar, "a", "test.j", "hello.txt"}, work.path()).exitCode, 0);
     ASSERT_EQ(runCommand({jar, "lt", "test.j", "listing.dmp"}, work.path()).exitCode, 0);
     EXPECT_NE(work.read("listing.dmp").find("FILE=hello.txt"), std::string::npos);
     // The shipped logo archive extracts with the installed archiver.
-    ASSERT_EQ(runCommand({jar, "e", under("share/brak/BitMap")}, work.path()).exitCode, 0);
+    ASSERT_EQ(runCommand({jar, "e", prefix + "/share/brak/BitMap"}, work.path()).exitCode, 0);
     EXPECT_TRUE(work.exists("Kyx.BMP"));
-    EXPECT_EQ(filesBelow(prefix_->path()), before) << "nothing is written under the prefix";
+    EXPECT_EQ(filesBelow(prefix), before) << "nothing is written under the prefix";
+}
+
+TEST_F(Install, TheInstalledProgramsRunFromThePrefix) {
+    expectProgramsRunFrom(prefix_->path());
 }
 
 TEST_F(Install, TheDebianPackageHoldsTheFilesAndNamesItsLibraries) {
@@ -142,6 +149,16 @@
                              "./usr/share/applications/brak.desktop",
                              "./usr/share/icons/hicolor/256x256/apps/brak.png"})
         EXPECT_NE(contents.find(file), std::string::npos) << file;
+    // Unpacked without being installed, the package holds every file of the plain install, and
+    // its programs work as the installed ones do.
+    TempDir unpacked;
+    const CommandResult extracted = runCommand({"dpkg-deb", "-x", deb, unpacked.path()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    const std::set<std::string> packaged = filesBelow(unpacked.file("usr"));
+    for (const std::string& file : filesBelow(prefix_->path()))
+        EXPECT_EQ(packaged.count(file), 1u) << file << " is not in the package";
+    expectProgramsRunFrom(unpacked.file("usr"));
+
     // dpkg-deb -I prints the package's control data, and each library package listed must appear
     // in it.
     const std::string info = runCommand({"dpkg-deb", "-I", deb}).output;
